The export window's tests stop right after a wrong cut-off date or a pipe as output is refused. Extend both so the user corrects the field in the same window and gets the right file, since a refusal that left the window stuck would go unnoticed.

The wrong cut-off test ends once it has seen that the box still holds 31/02/2024, that no output exists and that the busy pointer was pushed 0 times. The pipe test ends once it has seen that no hidden regular file is left in the folder. Both describe the refusal itself, but neither describes what the user does next, which is to correct the field and press Avvia again. If a refusal left some state behind that blocked the next run, both tests would still pass.

I continue each test in the window it already has, because a fresh window would hide exactly the leftover state I care about. In the cut-off test the date is judged without a database, and that has to stay so. I therefore create the database and its fixture only after the existing checks. The window keeps a reference to the AppContext and has no database name of its own among its members, so it should pick up the new ledger at the next click.

With 31/02/2024 the output does not exist and the push count is 0. After the box is changed to 01/06/2024, the file must equal expectedItalianCutoff(), whose first line for A01 carries forward 2 and 50. The push count must be 1, which also confirms that the refused click added none. In the pipe test, the name StoriaGettoni stays a pipe, while esportato.txt in the same folder must receive expectedItalianFull(). I compare whole files because a final message alone would not show that the corrected value was used.

Both continuations expect two messages in total, the refusal and then "Il lavoro è terminato", and a busy depth of 0. In the pipe test I also check that the pipe is still there and still not a regular file after the successful export, so the second run cannot have replaced the first target. The program itself needs no change for this.

@@ -292,6 +292,17 @@
     QCOMPARE(w.txtData->text(), QStringLiteral("31/02/2024"));
     QVERIFY(!QFile::exists(out));
     QCOMPARE(app.busy->pushes, 0);
+
+    // The window goes on: with a ledger and the date corrected, the same window exports.
+    app.createDatabase();
+    addExportFixture(app);
+    setText(w.txtData, QStringLiteral("01/06/2024"));
+    QTest::mouseClick(w.cmdAvvia, Qt::LeftButton);
+    QCOMPARE(app.messages->shown.size(), 2);
+    QCOMPARE(app.messages->last().text, QStringLiteral("Il lavoro è terminato"));
+    QCOMPARE(readFile(out), expectedItalianCutoff());
+    QCOMPARE(app.busy->pushes, 1);
+    QCOMPARE(app.busy->depth, 0);
 }
 
 void TestFrmFilePerInternet::unwritableFileIsReported()
@@ -392,6 +403,16 @@
     // pipe.
     QCOMPARE(QDir(app.dir()).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden),
         QStringList());
+
+    // The window goes on: with a regular name it exports, and the pipe stays a pipe.
+    const QString good = app.path(QStringLiteral("esportato.txt"));
+    setText(w.txtNomeFile, good);
+    QTest::mouseClick(w.cmdAvvia, Qt::LeftButton);
+    QCOMPARE(app.messages->shown.size(), 2);
+    QCOMPARE(app.messages->last().text, QStringLiteral("Il lavoro è terminato"));
+    QCOMPARE(readFile(good), expectedItalianFull());
+    QCOMPARE(app.busy->depth, 0);
+    QVERIFY(QFileInfo(out).exists() && !QFileInfo(out).isFile());
 }
 
 void TestFrmFilePerInternet::databaseTargetIsRefused_data()
